Let the state file find a device whose name differs from the section name only in letter case. Today the `Device.` prefix may be in any case, but the device name after it is looked up exactly as written. If someone recapitalises a device in the scenario, its saved settings and counters are dropped with a "no device" warning. An exact name should still win, and a name that fits several devices should be reported rather than guessed.

ApplyStateFile treats the two halves of a section name differently. The `Device.` prefix goes through StartsWithIgnoreCase, while the rest is cut off with substr and handed to bus.Find unchanged. Bus::Find probably compares names exactly; its declaration promises nothing about case, and the comment above the prefix check stresses that the name is passed as written. Profile sections themselves compare without regard to case, so `[Device.main]` and `[Device.Main]` are the same section to the parser but two different devices to this lookup. The utility reads the state file back when it hosts a scenario, so a change of capitals in the scenario is enough to lose what was saved for that scanner.

I keep bus.Find as the first step and compare names without regard to case only when it returns null. A section that finds its device today therefore still finds the same one. The fallback walks bus.Devices() and compares with platform::text::EqualsIgnoreCase, the text helper that the profile vocabulary already relies on. Making Bus::Find itself ignore case would be shorter, but other callers use that lookup, and a test bus may well hold two names that differ only in case. The leniency belongs where a name comes out of a profile file.

The fallback can match more than one device. Taking the first in bus order would put one scanner's counters on another without any sign of it, so the lookup returns all the candidates and ApplyStateFile skips the section with a warning of its own when there are several. "no device" would be misleading there, because the devices do exist. The reverse clash, two sections landing on one device, should not arise: the parser keeps only the first section of a name regardless of case.

Take a bus with one device called `Main` and a file holding `[Device.main]` with `SleepMinutes=20`. At present, assuming the exact lookup, name is `main`, bus.Find returns null, the warning is "state file: no device main" and the value is never applied. With the fallback, `Main` is the single match and the section's change is applied to it without that warning. If the bus instead holds `Main` and `MAIN`, the same section applies to neither and gives "state file: [Device.main] fits several devices, ignored". A section `[Device.gone]` with no counterpart still gives "state file: no device gone".

Tests should pin down those three outcomes, plus the exact match: with `main` and `Main` both on the bus, `[Device.main]` must change `main` alone. It is also worth checking that StateFileText, after a match that ignored case, writes the device's own spelling, since it builds the section name from the device. The next save then brings the file back in line with the scenario.

@@ -2,8 +2,9 @@
  * Keeps each bus device's changeable state as a profile-style text section and reads such text
  * back onto devices. StateFileText joins one DeviceSection per device, covering sleep, paper mode,
  * buzzer, compatible mode, counters, thresholds and flatbed sleep. ApplyStateFile parses the text
- * and matches each "Device." section to the bus device of that name. It warns on other sections,
- * absent devices and unknown keys, then applies whatever LoadStateChange reads from the section.
+ * and matches each "Device." section to the bus device of that name, or else to the only one whose
+ * name differs just in case. It warns on other sections, absent devices, names that fit several
+ * devices and unknown keys, then applies whatever LoadStateChange reads from the section.
  * SaveStateFile writes the whole text to the scenario's ".state" path in one atomic write.
  */
 #include "emulator/state_file.h"
@@ -19,6 +20,17 @@
 namespace {
 
 constexpr std::string_view kDevicePrefix = "Device.";
+
+// The devices a section's name can mean: the one of exactly that name, or else every device whose
+// name differs from it only in case.
+std::vector<std::shared_ptr<EmulatedDevice>> DevicesNamed(const Bus& bus, std::string_view name) {
+  if (const std::shared_ptr<EmulatedDevice> exact = bus.Find(name)) return {exact};
+  std::vector<std::shared_ptr<EmulatedDevice>> matches;
+  for (const auto& device : bus.Devices()) {
+    if (platform::text::EqualsIgnoreCase(device->name(), name)) matches.push_back(device);
+  }
+  return matches;
+}
 
 // The state is copied once, so every key in the section comes from the same snapshot; each line
 // ends in CRLF, as the profile format is read back by ApplyStateFile.
@@ -55,18 +67,24 @@
 void ApplyStateFile(std::string_view text, Bus& bus, std::vector<std::string>& warnings) {
   const platform::ProfileFile file = platform::ProfileFile::Parse(text);
   for (const std::string& section : file.Sections()) {
-    // The prefix is matched without regard to case, and the rest of the section name is passed to
-    // bus.Find as written.
+    // The prefix is matched without regard to case, as profile sections are; for the device name
+    // after it an exact match comes first.
     if (!StartsWithIgnoreCase(section, kDevicePrefix)) {
       warnings.push_back("state file: [" + section + "] ignored");
       continue;
     }
     const std::string name = section.substr(kDevicePrefix.size());
-    std::shared_ptr<EmulatedDevice> device = bus.Find(name);
-    if (!device) {
+    const std::vector<std::shared_ptr<EmulatedDevice>> devices = DevicesNamed(bus, name);
+    if (devices.empty()) {
       warnings.push_back("state file: no device " + name);
       continue;
     }
+    // Picking one of several could put a scanner's counters on another.
+    if (devices.size() > 1) {
+      warnings.push_back("state file: [" + section + "] fits several devices, ignored");
+      continue;
+    }
+    const std::shared_ptr<EmulatedDevice>& device = devices.front();
     ScenarioReader reader(file, section, warnings);
     // Each key is lowered before lookup, so the names are matched in lower case; an unknown key
     // only adds a warning, and the known keys of the same section are still applied.
